When describing a list element, one failing lookup in another part of the program blanks the whole row. If an agenda entry, a song language, a speech voice, a genre text, a card's channel text or a stream text cannot be had, the operator sees no line text, no info text, no picture and default colours, although the rest was known.

A failed lookup should cost the row just the text it was meant to supply. Each failure should still be logged as an error on descrivioggetto. If describing stops early for another reason, the row should show what was built until then. Descriptions without failures must stay as they are.

The symptom starts in descrivioggetto. Its guarded block calls describe(e, w) and then, inside the same lambda, moves the line, the info text, the picture and the two colours from w into d. When describe throws, guarded logs the error and swallows it, but the five assignments after the call never run. The function then returns d with its default members: empty texts, picture 0 and the default colours.

The comment above that block says that a failure keeps what the outputs held when it happened. The ElementDescriber contract promises the same to callers, namely that a failure gives what was built when it happened. Neither is true now, because everything built so far sits in w and is discarded. So this is a gap between the documented behaviour and the code, and I do not need to invent a new rule for it.

Moving the five assignments behind the guarded call would satisfy the contract literally, but it would help the operator little. The calls that can plausibly fail go to other parts: the rotation's request texts, the description texts, the properties text and the audio engine. They sit in the middle of the work. An exception in the agenda lookup would still skip the title, the properties text, apply_pictures, apply_colours and the stream text, so the row would keep half a line and lose its real colours.

I therefore want to contain the failure where the foreign call is made. A small template, ask, runs one call inside guarded under the name "descrivioggetto" and returns a std::optional of the result. On failure the optional is empty and the call site decides what to leave out. The log line keeps its form because the same procedure name goes through the same guarded function.

I prefer an optional to a plain empty string for two reasons. First, several texts come with punctuation around them, such as the brackets around the random choice mode or the " - " before the agenda text, and that punctuation should disappear together with the text. Second, an empty text that was legitimately returned must give the same result as today. If random_mode_text returns an empty string, the line still gets " ()", and just a failure drops the brackets.

Another route is to guard whole stages of describe, with the kind's method as one stage and the common steps as others. That is coarser. A request whose genre text fails would leave its method before setting w.icon, w.back and w.text, so those assignments would have to be moved ahead of every risky call. Guarding the single call leaves the order of the assignments alone, and that order decides which picture wins.

Take an agenda event whose w.line is "Agenda" when the agenda branch is reached, with table_index 3 and a lookup that throws. Today the exception leaves describe, and the caller gets an empty line text and picture 0. With the new lines, agenda is empty, the replace is skipped, the line becomes "Agenda - 3" and the remaining steps run. If the lookup returns "a;b", both versions give "Agenda - 3 - a b" at that point.

For a studio remote-audio stream, suppose text 704 is "Host" and the address is "studio". With a buffer of 40 both versions produce "Host: studio - Buffer: 40%". If stream_buffer_percent throws, the present code returns a blank description, while the new code gives "Host: studio". I leave the buffer part out instead of printing 0%, because 0% would read as a real measurement of an empty buffer.

The other call sites follow the same pattern with a fallback that suits each one. A request keeps text 877 without the genre text, and a random file without a path keeps text 5. A sound card event whose output name cannot be had keeps the line it already holds, and the card's device name stays when the channel text fails. A song simply has no language name in its info text, so its genres and year follow as they do for a language without a name.

Speech needs a little care because it makes two calls. If last_voice() fails, I use 0 as the limit. That branch is reached just for a voice_index above 0, so the comparison is false and no name is requested. If voice_name itself fails, w.info stays empty and the speech style can still be appended after it, as already happens for a voice number above the limit.

The random choice mode is appended in two places by an identical statement, once for requests and once for random files. Both need the same treatment, so I put it in one function, add_choice_mode. It returns at once for mode 0, which matches the present condition. Otherwise it appends the brackets and the text when the text is available.

In the common steps, a channel_live call that fails counts as not live, so no source name is asked for. The stream text falls back to an empty string, and the space before it is still added, exactly as when descrivistream returns an empty text. Removing semicolons and adding the plus mark come after these calls, so they now also happen when one of the calls has failed.

I keep the outer guarded call, because describe also does work of its own that can throw, such as building strings. After such an error the five outputs are now taken from w outside the lambda. describe has then not reached its last steps, so I strip the semicolons and apply contrast_text first; repeating either does no harm. I do not add the plus mark there, because that would build a new string outside any guard. Two effects are visible to callers. One element can now log several lines when several lookups fail, and steps such as apply_colours, which receives the element itself, also run after a failed lookup.

Tests should use fakes whose methods throw one at a time. For each one, the test should check that the missing text and its punctuation are absent while the picture, the colours and the other texts match the run without a failure. An agenda entry, the studio stream buffer and last_voice() are the most telling cases. One test should have descrivi_proprieta throw and check that the line survives. Another should have random_mode_text return an empty string and still expect " ()", since that separates an empty answer from a failed one.

@@ -1,5 +1,6 @@
 // descrivioggetto: the line text, info text, picture number and colours of one element.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,24 @@
     return text;
 }
 
+// Asks another part of the program for one text or value. A failure is logged under descrivioggetto
+// and gives nullopt, so it costs the description just this answer: the caller leaves out the text
+// together with its punctuation and goes on. An empty text is an answer like any other.
+template <class F>
+auto ask(F&& call) {
+    std::optional<decltype(call())> answer;
+    guarded("descrivioggetto", [&] { answer = call(); });
+    return answer;
+}
+
+// Appends the random choice mode of a request or random file in round brackets. Mode 0 adds nothing,
+// and neither does a mode whose text cannot be had.
+void add_choice_mode(std::string& line, RequestTexts& requests, const playout_element& e) {
+    if (e.choice_mode == 0) return;
+    const auto mode = ask([&] { return requests.random_mode_text(e.choice_mode); });
+    if (mode) line += " (" + *mode + ")";
+}
+
 // One blank record that lives as long as the program, so describe_song can bind a reference to it
 // when the song index leads nowhere.
 const song_record& empty_song() {
@@ -67,15 +86,20 @@
     if (e.kind == element_kind::empty) return d;
     Work w{state_.config.texts,         *state_.config.studio_settings, e.item_flags, read_field(e.file_name),
            read_field(e.second_text), read_field(e.title)};
-    // A failure keeps what the outputs held when it happened.
-    guarded("descrivioggetto", [&] {
-        describe(e, w);
-        d.line_text = std::move(w.line);
-        d.info_text = std::move(w.info);
-        d.icon = w.icon;
-        d.back_colour = w.back;
-        d.text_colour = w.text;
-    });
+    // Failures of the other parts are dealt with by ask() and do not arrive here. Any other error
+    // ends describe() early, before its last steps: what was built until then is kept, without
+    // semicolons and with a text colour that can be read on the background.
+    if (!guarded("descrivioggetto", [&] { describe(e, w); })) {
+        w.line = without_semicolons(std::move(w.line));
+        w.info = without_semicolons(std::move(w.info));
+        contrast_text(w.back, w.text);
+    }
+    // Outside the guarded call, so the outputs are filled after a failure too.
+    d.line_text = std::move(w.line);
+    d.info_text = std::move(w.info);
+    d.icon = w.icon;
+    d.back_colour = w.back;
+    d.text_colour = w.text;
     return d;
 }
 
@@ -164,21 +188,23 @@
     // "News - Morning".
     if (!w.title.empty() && w.title != w.line) w.line += " - " + w.title;
 
-    if (const std::string p = properties_.descrivi_proprieta(e); !p.empty()) sep(w.info, p);
+    const auto properties_text = ask([&] { return properties_.descrivi_proprieta(e); });
+    if (properties_text && !properties_text->empty()) sep(w.info, *properties_text);
 
     apply_pictures(e, w);
     apply_colours(e, w);
 
     // The source name is added for kinds other than songs, and just while the element's channel is
-    // live.
-    if (e.kind != element_kind::song && media_.channel_live(e.stream)) {
-        const std::string source = media_.stream_source_name(e);
-        if (!source.empty()) sep(w.info, source);
+    // live. A channel whose state cannot be had counts as not live.
+    if (e.kind != element_kind::song && ask([&] { return media_.channel_live(e.stream); }).value_or(false)) {
+        const auto source = ask([&] { return media_.stream_source_name(e); });
+        if (source && !source->empty()) sep(w.info, *source);
     }
 
     // Semicolons are removed last, so the texts added by the steps above are covered too. The
-    // space before the stream text is added even when the info text is empty.
-    w.info = without_semicolons(w.info + " " + media_.descrivistream(e));
+    // space before the stream text is added even when the info text or the stream text is empty.
+    const std::string stream_text = ask([&] { return media_.descrivistream(e); }).value_or("");
+    w.info = without_semicolons(w.info + " " + stream_text);
     // The mark goes in front only now because several kinds assign the whole line and would wipe
     // it out. It depends on the flags as the element came.
     if (w.flags & item_flag::plus_mark) w.line = "+ " + w.line;
@@ -191,11 +217,13 @@
 void ListElementDescriber::describe_request(playout_element& e, Work& w) {
     if (e.day_part == 4) {
         w.line = w.T(30) + ": " + w.second;
-        if (e.choice_mode != 0) w.line += " (" + requests_.random_mode_text(e.choice_mode) + ")";
+        add_choice_mode(w.line, requests_, e);
         w.icon = 2;
         return;
     }
-    w.line += w.T(877) + requests_.descrivigenere(e);
+    // Without the genre text the line still says that this is a request.
+    w.line += w.T(877);
+    if (const auto genre = ask([&] { return requests_.descrivigenere(e); })) w.line += *genre;
     // option_4 is looked at just inside option_8: set alone, it adds nothing to the info text.
     if (e.song_flags & song_flag::option_8) {
         w.info = w.T(373);
@@ -222,7 +250,8 @@
     w.line += artist + " - " + song_title;
     // Languages 1 to 254 have a name. The background test further down also lets 0 through, so
     // language 0 takes a colour but shows no name, and 255 leaves the background as it was.
-    if (s.language >= 1 && s.language <= 254) w.info = texts_.song_language_name(s.language);
+    if (s.language >= 1 && s.language <= 254)
+        w.info = ask([&] { return texts_.song_language_name(s.language); }).value_or("");
     // Empty genres are skipped and sep() puts the dash in just between parts: no language name,
     // genre "Pop", year 1998 and the opener mark give "Pop - 1998 - Opener".
     for (const std::string& g : {read_field(s.genre1), read_field(s.genre2), read_field(s.genre3)})
@@ -270,10 +299,12 @@
     // event's own name, followed by the card's label when it has one.
     if (sub >= 1 && sub <= 4) {
         const card_record& card = state_.audio.vornacard[static_cast<std::size_t>(sub)];
-        w.line = event_output_name(media_, sub);
+        // When the output name cannot be had, the event's own name stays.
+        if (const auto name = ask([&] { return event_output_name(media_, sub); })) w.line = *name;
         const std::string label = read_field(card.default_properties.log_title);
         if (!label.empty()) w.line += " " + label;
-        w.info += read_field(card.card_device_name) + texts_.card_channels_text(sub);
+        w.info += read_field(card.card_device_name);
+        if (const auto channels = ask([&] { return texts_.card_channels_text(sub); })) w.info += *channels;
     } else if (sub == event_code::commercial_break) {
         describe_break_placeholder(e, w);
     } else if (sub == event_code::announcement || sub == event_code::song_announcement) {
@@ -281,9 +312,11 @@
     } else if (sub == event_code::agenda_entry) {
         // Semicolons become spaces here because the final pass in describe() would delete them and
         // run the words together: "a;b" shows as "a b", not "ab".
-        std::string agenda = texts_.agenda_entry_text(e.table_index);
-        std::replace(agenda.begin(), agenda.end(), ';', ' ');
-        w.line += " - " + std::to_string(e.table_index) + " - " + agenda;
+        auto agenda = ask([&] { return texts_.agenda_entry_text(e.table_index); });
+        if (agenda) std::replace(agenda->begin(), agenda->end(), ';', ' ');
+        // The number of the entry is known even when its text is not.
+        w.line += " - " + std::to_string(e.table_index);
+        if (agenda) w.line += " - " + *agenda;
     } else if (sub == 20) {
         w.icon = 50;
     } else if (sub == event_code::picture) {
@@ -342,7 +375,7 @@
 void ListElementDescriber::describe_random_file(playout_element& e, Work& w) {
     if (e.sub_type == random_sub_type::studio_category) {
         w.line = w.T(1128) + ": " + w.second;
-        if (e.choice_mode != 0) w.line += " (" + requests_.random_mode_text(e.choice_mode) + ")";
+        add_choice_mode(w.line, requests_, e);
     } else if (!w.path.empty()) {
         // A title equal to the path would pass the test in describe(), since the line also holds
         // the label, and would be shown twice. Clearing it prevents that.
@@ -353,7 +386,8 @@
             w.line = w.T(5) + ": " + w.path;
         }
     } else {
-        w.line = w.T(5) + " " + requests_.descrivigenere(e);
+        w.line = w.T(5);
+        if (const auto genre = ask([&] { return requests_.descrivigenere(e); })) w.line += " " + *genre;
     }
     w.icon = 4;
     if (e.element_properties.play_mode == 2) w.icon = 26;
@@ -386,10 +420,12 @@
     const url_entry* u = n >= 1 && n <= 255 ? &state_.media.url_table[static_cast<std::size_t>(n)] : nullptr;
     w.line = u ? read_field(u->name) : w.path;
     if (e.stream_kind == stream_kind::studio_remote_audio) {
-        w.info = w.T(704) + ": " + (u ? read_field(u->address) : std::string()) +
-                 " - Buffer: " + std::to_string(texts_.stream_buffer_percent(e)) + "%";
+        w.info = w.T(704) + ": " + (u ? read_field(u->address) : std::string());
+        // An unknown percentage is left out: 0% would read as an empty buffer.
+        if (const auto percent = ask([&] { return texts_.stream_buffer_percent(e); }))
+            w.info += " - Buffer: " + std::to_string(*percent) + "%";
     } else {
-        w.info = texts_.url_info_text(n);
+        w.info = ask([&] { return texts_.url_info_text(n); }).value_or("");
     }
     if (u && u->kind == 2) w.icon = 53;
     if (u && u->kind == 1) w.icon = 50;
@@ -401,8 +437,9 @@
     // adds nothing, so the info text stays empty until the style is added.
     if (e.voice_index <= 0) {
         w.info = w.T(1502);
-    } else if (e.voice_index <= texts_.last_voice()) {
-        w.info = texts_.voice_name(e.voice_index);
+    } else if (e.voice_index <= ask([&] { return texts_.last_voice(); }).value_or(0)) {
+        // A limit that cannot be had counts as 0, so no name is asked for then.
+        w.info = ask([&] { return texts_.voice_name(e.voice_index); }).value_or("");
     }
     // The style value is itself the number of its text, so style 1510 shows text 1510. Values
     // outside 1505 to 1533 are not shown.
